The simulated process computer sends to the program as if its line had no speed. Pieces of one send follow each other after a fixed 5 ms whatever their length, and a new send goes out the moment the previous one is handed over. We want to run the program against a peer that keeps to a line rate. Setting SIM_PROCESS_COMPUTER_BAUD to bits per second should hold each further piece back for as long as the piece before it occupies the line, across separate sends too. A value that is no positive whole number should make start() fail with a reason. Unset or blank, timing stays as it is.

The pacing of outgoing bytes sits in poll(). It writes the front of chunks_, pops it, and then either sets nextChunk_ to kPieceGapMs from now or clears it when nothing is left. The gap is a constant 5 ms, so the length of the piece just written plays no part. A piece of 480 bytes is followed as quickly as a piece of one byte.

The second half of the problem is the clear() after the last piece. Once the queue is empty, nextChunk_ is no longer set, so the next sendBytes sets it to the current time and its poll() writes at once. Two sends in a row therefore reach the program at the same moment of program time, whatever the first one weighed. The remote-link tests send several lines back to back, so this is an ordinary way to use the peer.

What is needed is a time per piece that depends on its size and on a rate. The program's port runs at 8N1, so a byte takes ten bits on the line: a start bit, eight data bits and a stop bit. The line time in microseconds is the byte count times ten times a million, divided by the rate. I round it up, so that a piece is never given less than its time. The arithmetic is in qint64, which leaves ample room for any buffer a test could pass.

The rate has to come from somewhere. A setter on the class would be the obvious interface, but it makes every test that wants a slow line ask for it in code. The more useful case is running the existing scenarios unchanged against a slower peer, and an environment variable does that. It also leaves the class's interface alone. The name has to be known to whoever runs the program, so SIM_PROCESS_COMPUTER_BAUD is spelled out in the comment at the top as well.

A mistyped rate must not pass silently. If "96oo" simply counted as no rate, someone would believe that a run was paced when it was not. start() already returns false with an error text when no pair can be had, so it is the natural place to refuse a bad value, before the pair is opened. The error pointer may be null, since the default argument is nullptr, so the text is only written when there is somewhere to put it. A blank value counts as unset, because clearing a variable that way in a shell is common.

I read the variable each time a piece goes out instead of storing the rate. That is one environment lookup per piece written, not per turn of the clock, because poll() returns earlier on turns where nothing is due. If the variable turns into something unusable after start(), the line time becomes zero and the fixed gap applies again, which is a harmless fallback.

The 5 ms gap stays as a floor between waiting pieces. Its purpose is that a program looking at every turn takes each piece in its own read, and a fast rate would otherwise undermine that. At 115200 a piece of 6 bytes occupies the line for 521 microseconds, and the next waiting piece still comes 5000 microseconds later. After the last piece no further piece is waiting to be kept apart, so only the line time itself counts there.

To make a later send wait, nextChunk_ has to stay set after the last piece while the line is busy. This changes the meaning of the event slightly: it can now be set with an empty queue. The check in sendBytes needs no new code for that, because it only sets the event when it is not set already, so new pieces queue behind the busy line. Its comment names only waiting pieces as the reason, though, so it has to mention the busy line too.

poll() does need care here. Today it returns as soon as chunks_ is empty, so an event left set would never be cleared, and a DeviceEvent lying in the past might confuse the virtual clock's search for the next thing due. I therefore test reached() first and clear the event when it is due with nothing queued. Without a rate the outcome is the same as now: an empty queue goes with an event that is not set, and reached() is false for that one.

Take SIM_PROCESS_COMPUTER_BAUD=9600 and 960 bytes sent in 2 pieces at program time T. Under the present lines the second piece of 480 bytes goes out at T plus 5 ms. With the rate it goes out at T plus 500 ms. For send("Start") followed directly by send("Stop"), both go out at T today. With the rate, the 6 bytes of the first, CR included, hold the line for 6250 microseconds, so the second goes out at T plus 6.25 ms. With the variable unset, both examples keep the present times.

I considered delivering each piece at the end of its line time instead of at its start, which is closer to a real wire. However, the class promises that the first piece goes at once, and callers probably look for an answer right after a send. Handing the piece over whole and then keeping the line busy holds to that for an idle line and still gives the right average rate. Cutting pieces further would also override the chunk count that the caller chose. The header's comment on send() still says "at once", which is only true of an idle line once a rate is set, so it deserves a follow-up.

A test should set the variable, restore it afterwards, and run on the virtual clock. It should pin the 500 ms spacing, the 6.25 ms wait between two sends, and the 5 ms floor at a high rate. It should also check that a send after the line has fallen idle goes out immediately, and that start() returns false with a non-empty error for "0", "-1" and "fast". One case with a blank value should show that the 5 ms spacing is kept.

@@ -3,12 +3,17 @@
  * incoming bytes are gathered up to each CR and sorted by their prefix. poll() drives both
  * directions, and takeIn() is also called with a byte count when more input is to be expected. An
  * unfinished line stays in in_ from one call to the next.
+ *
+ * SIM_PROCESS_COMPUTER_BAUD in the environment gives the outgoing direction a line rate in bits per
+ * second: a piece is still handed over whole, but the next one, of the same send or a later one,
+ * waits until the line would have carried it. Without the variable the line takes no time.
  */
 #include "sim/SimProcessComputer.h"
 
 #include "platform/SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <sched.h>
 #include <unistd.h>
@@ -20,8 +25,30 @@
 // A bound in real time on the kernel's hand-over of bytes, only so that a lost pair
 // cannot hang the program.
 constexpr qint64 kHandOverBoundMs = 2000;
-// Program time between two pieces of one sendBytes.
+// Least program time between two waiting pieces; a line rate can make it longer.
 constexpr int kPieceGapMs = 5;
+// The environment variable with the line rate, in bits per second.
+constexpr char kBaudVariable[] = "SIM_PROCESS_COMPUTER_BAUD";
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The line rate set in the environment: 0 when none is set, -1 when the value is not a positive
+// whole number.
+int LineBaud() {
+  const QByteArray value = qgetenv(kBaudVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int baud = value.toInt(&ok);
+  return ok && baud > 0 ? baud : -1;
+}
+
+// Program time for which `bytes` bytes occupy the line, rounded up to a microsecond; 0 without a
+// line rate.
+qint64 LineTimeUs(qsizetype bytes) {
+  const int baud = LineBaud();
+  if (baud <= 0) return 0;
+  return (qint64(bytes) * kBitsPerByte * 1000000 + baud - 1) / baud;
+}
 
 }  // namespace
 
@@ -30,6 +57,15 @@
 SimProcessComputer::~SimProcessComputer() = default;
 
 bool SimProcessComputer::start(QString* error) {
+  // A mistyped rate is refused here, as the run would otherwise go on unpaced without a word.
+  if (LineBaud() < 0) {
+    if (error) {
+      *error = QStringLiteral("%1 must be a positive whole number of bits per second, not \"%2\"")
+                   .arg(QString::fromLatin1(kBaudVariable),
+                        QString::fromLocal8Bit(qgetenv(kBaudVariable)));
+    }
+    return false;
+  }
   return pty_.start(error, [this](qint64 bytes) { takeIn(bytes); }, [this] { poll(); });
 }
 
@@ -46,7 +82,8 @@
     chunks_.push_back(bytes.mid(from, to - from));
   }
   // When pieces are still waiting the timer is already set, and the new ones queue behind them at
-  // the same pace.
+  // the same pace. With a line rate it is also set while the last piece occupies the line, and the
+  // new ones wait for that to end.
   if (!nextChunk_.isSet()) nextChunk_.setAtUs(clk::ElapsedUs());
   poll();
 }
@@ -71,11 +108,23 @@
 void SimProcessComputer::poll() {
   if (pty_.master() < 0) return;
   if (pty_.lookDue()) takeIn(0);
-  if (chunks_.empty() || !nextChunk_.reached()) return;
+  if (!nextChunk_.reached()) return;
+  if (chunks_.empty()) {
+    // The line has carried the last piece and is idle again, so the next send goes at once.
+    nextChunk_.clear();
+    return;
+  }
+  const qint64 lineUs = LineTimeUs(chunks_.front().size());
   write(chunks_.front());
   chunks_.pop_front();
-  if (chunks_.empty()) nextChunk_.clear();
-  else nextChunk_.setAfterMs(kPieceGapMs);
+  if (!chunks_.empty()) {
+    // The fixed gap is kept as a floor, so that at a high rate each piece still gets its own read.
+    nextChunk_.setAtUs(clk::ElapsedUs() + std::max<qint64>(kPieceGapMs * 1000, lineUs));
+  } else if (lineUs > 0) {
+    nextChunk_.setAtUs(clk::ElapsedUs() + lineUs);
+  } else {
+    nextChunk_.clear();
+  }
 }
 
 // Reads until the expected bytes have come through or the real-time bound is over. With nothing
